The ARM case statement code does more work than it needs to at the lower end of the labels. The jump table tests the lower and the upper bound separately. The subtract chain has an extra compare for selectors below the first label and extra branches for selectors below a range. It also gives up as soon as a signed selector has negative labels, and falls back to the compare chain.

Please let the subtract chain handle negative labels too, and stop both forms from spending a separate test on the lower end. Every selector value must still reach the same block as today.

Both ARM forms already subtract from the selector, but neither gets the full benefit of it. `generate_jump_table` compares the selector with `lowest` and with `highest`, each with its own branch to `else_label`, and only then subtracts. `generate_subtract_chain` compares the selector with the first label when the type can hold smaller values, and then subtracts that same label. Before most ranges it also branches on `below`.

The second weakness is the early return. When `selector_signed` is set and `lowest_label` is negative, `generate_subtract_chain` calls `generate_compare_chain`, which compares the unchanged selector with each label. For labels such as -100000 and -99999, every compare then needs a large constant. The distance between them is only 1, and a small constant like that fits an ARM immediate. Far from zero, the chain of differences therefore has an advantage, and this is where it is abandoned.

The common cause is that the code treats the reduced selector as a signed value whenever the selector is signed. A selector below a range then becomes a small negative number, and a signed less-or-equal test would accept it. This is why the lower branch exists. If I read the register as an unsigned 32-bit distance instead, a selector below the label wraps round to a very large number, and the upper test rejects it without help.

I want to be sure that this holds for every label and not just for nearby ones. Take a label range that ends at `high`, and a selector below its start. The wrapped distance from the start is the selector minus the start plus 2^32. It could only be at most the range's length if the selector plus 2^32 were at most `high`. Selector and labels belong to the same 32-bit type, whose values span less than 2^32, so that is impossible. The argument is the same for signed and unsigned selectors, so the condition codes no longer have to depend on `selector_signed`.

In the chain, the unsigned reading has to survive a whole series of subtractions. The register always holds the selector minus `last`, modulo 2^32. Once the selector has been passed, later labels only make the wrapped value smaller, and by the argument above it never comes down into a range's length or reaches 0. A selector that matches no label therefore falls through to the final `jump_to_label` for `else_label`, and no branch on `below` is needed for correctness.

For labels 3 and 5..8 and a signed selector of 4, the present code first finds that 4 is not less than 3. It gets 1 after subtracting 3, then -1 after subtracting 2, and the `F_LT` branch goes to the else label. With unsigned distances the register also goes to 1 and then to 4294967295. Subtracting the range length 3 does not borrow and does not give zero, so `F_LS` is false and the chain ends at the else label. Selector 6 becomes 3, then 1, and subtracting 3 borrows, so `F_LS` takes the range's block as `F_LE` does now.

For labels -100000 and -99999 and selector -99999, the present code goes to the compare chain. In the new chain, `last` starts at 0, so the first step subtracts -100000 and leaves 1, which is not a match. The next step subtracts 1, leaves 0, and `F_EQ` branches to the second block. The single-label code needs no special case for this, because the first difference is simply negative.

The distance can be wider than the selector's own type. With signed byte labels -100 and 100 the distance is 200, which does not fit a signed byte. The chain therefore has to widen the selector to `OS_32` before the first subtraction and do its arithmetic at that size. The jump table already does this with `resize_register` and `move_reg_to_reg`, and I use the same pair of calls. A byte or halfword selector may cost an extension instruction in the chain, which I accept because the wrap-around depends on all 32 bits.

For the jump table I subtract `lowest` first and then do one `OC_A` compare against `highest` minus `lowest`. With labels 5..9, selector 3 takes the first branch today, and selector 12 needs both compares before it reaches the else label. Under the new order, selector 3 has the distance 4294967294 and selector 12 has the distance 7. Both are above 4, so the same single branch catches them. The check stays under `labels_cover_type`, since a selector that cannot miss needs no bound at all.

The jump table has one complication. It currently subtracts `lowest` plus 1, because reading pc gives the load's address plus 8 while entry 0 sits 4 bytes behind the load. The unsigned compare cannot use that index, because a selector equal to `lowest` would itself wrap to the largest value. I could subtract 1 more after the compare, but that is an instruction executed on every dispatch. A filler word between the load and the table takes the same space and is never executed. With lowest 5 and selector 7 the distance is 2, the word read is at the load plus 16, and that is again entry 2.

I use the else label as the filler rather than a zero, so the word looks like the gap entries and is a harmless target if anything ever reads it. The loop that writes the table starts from `lowest` as before, so the order and number of the real entries do not change.

Zero needs care in two places. A subtraction of 0 is useless, and it may not leave flags behind if the code generator drops it. The chain keeps its compare with 0 for a single first label of 0, and a first range that starts at 0 skips the leading subtraction. Labels are visited in ascending order, so no later label can start at `last`. The jump table likewise skips its subtraction when `lowest` is 0.

There is a trade-off in the chain. Today a selector below the first label, or in a gap before a range, leaves early, while the new chain lets it run to the end. I could keep an early exit on the flags of the first subtraction, but it would add a branch to every chain for the benefit of values that match nothing. Chains are probably used for short label lists, so I prefer the smaller code. It also lets `first`, `last_was_range`, `type_low` and both flag variables go.

Tests should run the case statements rather than only look at the instructions. For both forms I would cover a selector just below the lowest label, on each end of a range, in a gap, just above the highest label, and at both extremes of the type. The chain also needs signed byte labels of -100 and 100, labels at both ends of the signed 32-bit type, and first labels of 0 as a single value and as a range. Any test that compares the emitted ARM text for these forms will need new expectations.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Turns the labels of a case statement into branches in two ways. The jump table checks the
-// bounds, then loads pc from a word table laid directly behind the load, with gaps filled by the
-// else label. The subtract chain lowers the selector register step by step and branches on the
-// resulting flags, but hands over to the compare chain when a signed selector has negative labels.
+// Turns the labels of a case statement into branches in two ways. Both measure the selector's
+// distance from a label as an unsigned 32-bit number: a selector below the label wraps round to a
+// distance too large for any range, so testing the upper end of a range tests the lower end too.
+// The jump table tests the distance once, then loads pc from a word table behind the load, with
+// gaps filled by the else label. The subtract chain lowers the distance step by step and branches
+// on the resulting flags.
 // Both depend on `for_each_label` visiting the labels in ascending order, since each step starts
 // from the end of the label before.
 constexpr TRegister pc = make_register(R_INTREGISTER, R_SUBNONE, 15);
@@ -33,27 +35,27 @@
 void tarmcasenode::generate_jump_table(tcaselabel* labels, int32_t lowest, int32_t highest) {
     TAsmList& list = *current_asmdata->current_asm_list;
     tcgarm& cg = *arm_code_generator();
-    // Without these two checks, a selector outside the labels would load pc from a word outside
-    // the table.
-    if (!labels_cover_type) {
-        cg.compare_const_reg_and_jump(list, selector_size, cmp_less, lowest, selector_reg,
-                                      else_label);
-        cg.compare_const_reg_and_jump(list, selector_size, cmp_greater, highest, selector_reg,
-                                      else_label);
-    }
     const TRegister index = cg.resize_register(list, selector_reg, OS_32);
     cg.move_reg_to_reg(list, selector_size, OS_32, selector_reg, index);
-    // Reading pc gives this load's address plus 8: entry 0, right after the load, is reached
-    // with selector - lowest - 1.
-    cg.op_const_reg_reg(list, OP_SUB, OS_32, low_word(int64_t{lowest} + 1), index, index);
+    if (lowest != 0) cg.op_const_reg(list, OP_SUB, OS_32, lowest, index);
+    // Without this check, a selector outside the labels would load pc from a word outside the
+    // table. With labels 5..9, selector 3 has the distance -2, which is 4294967294 as an unsigned
+    // number and so above 4.
+    if (!labels_cover_type)
+        cg.compare_const_reg_and_jump(list, OS_32, OC_A,
+                                      low_word(int64_t{highest} - int64_t{lowest}), index,
+                                      else_label);
     treference table;
     reset_reference_base(table, pc, 0);
     table.index = index;
     table.shift_mode = SM_LSL;
     table.shift_amount = 2;
-    // With lowest 5 and selector 7 the index is 1, so the word read is at this load plus 8 + 4 =
-    // 12, which is entry 2. Nothing may be emitted between this load and the table.
+    // Reading pc gives this load's address plus 8, so distance 0 reaches the second word behind
+    // the load, and the first one is a filler that is never read. With lowest 5 and selector 7 the
+    // distance is 2, so the word read is at this load plus 8 + 8 = 16, which is entry 2. Nothing
+    // but the filler may be emitted between this load and the table.
     cg.load_ref_to_reg(list, OS_32, OS_32, table, pc);
+    list.append(tai_const::create_sym(else_label));
     // Starting at `lowest` leaves no gap before the first label. Labels 1 and 4..5 give the
     // entries 1, else, else, 4, 5.
     int32_t last = lowest;
@@ -71,62 +73,42 @@
 }
 
 void tarmcasenode::generate_subtract_chain(tcaselabel* labels) {
-    if (selector_signed && lowest_label < 0) {
-        generate_compare_chain(labels);
-        return;
-    }
     TAsmList& list = *current_asmdata->current_asm_list;
     tcgarm& cg = *arm_code_generator();
-    const TResFlags below = selector_signed ? F_LT : F_CC;
-    const TResFlags below_or_equal = selector_signed ? F_LE : F_LS;
-    const int64_t type_low = ordinal_low(left->resultdef);
+    // A distance can be too wide for the selector's own type: with the signed byte labels -100 and
+    // 100 it reaches 200.
+    const TRegister distance = cg.resize_register(list, selector_reg, OS_32);
+    cg.move_reg_to_reg(list, selector_size, OS_32, selector_reg, distance);
     auto subtract = [&](int64_t v) {
         // The flag is raised for this one subtraction only, because the branch that follows reads
         // its result.
         cg.set_flags_next = true;
-        cg.op_const_reg(list, OP_SUB, selector_size, low_word(v), selector_reg);
+        cg.op_const_reg(list, OP_SUB, OS_32, low_word(v), distance);
         cg.set_flags_next = false;
     };
     // The register holds selector - `last` between labels. For labels 3 and 5..8, selector 6
-    // becomes 3, then 1, then 1 - 3 = -2, and the less-or-equal branch takes the range's block.
+    // becomes 3, then 1, and subtracting 3 from 1 borrows, so F_LS takes the range's block.
+    // Selector 4 becomes 1, then -1, which is far above 3 as an unsigned number: F_LS is false.
     int64_t last = 0;
-    bool first = true;
-    bool last_was_range = false;
     for_each_label(labels, [&](const tcaselabel& label) {
-        if (first && type_low < label.low)
-            cg.compare_const_reg_and_jump(list, selector_size, cmp_less, low_word(label.low),
-                                          selector_reg, else_label);
         TAsmLabel* block = block_label(label.blockid);
         if (label.low == label.high) {
             // True for a first label of 0: there is nothing to subtract, so a compare sets the
             // flags.
             if (label.low - last == 0) {
-                cg.compare_const_reg_and_jump(list, selector_size, OC_EQ, 0, selector_reg, block);
+                cg.compare_const_reg_and_jump(list, OS_32, OC_EQ, 0, distance, block);
             } else {
                 subtract(label.low - last);
                 cg.jump_on_flags(list, F_EQ, block);
             }
             last = label.low;
-            last_was_range = false;
         } else {
-            if (first) {
-                // The selector is made relative to the range's start whenever that is not 0,
-                // whether or not the type can hold values below it.
-                if (label.low != 0) subtract(label.low);
-            } else {
-                subtract(label.low - last);
-                // After a range that did not match, the selector is at least 1 past its end, so an
-                // adjacent range needs no lower check. After a single label it may already be
-                // below: with labels 3, 5 and 6..8, a signed 4 arrives here as -2 and would
-                // otherwise pass the upper test.
-                if (!(label.low - last == 1 && last_was_range)) cg.jump_on_flags(list, below, else_label);
-            }
+            // Only a first range that starts at 0 has nothing to subtract here.
+            if (label.low != last) subtract(label.low - last);
             subtract(label.high - label.low);
-            cg.jump_on_flags(list, below_or_equal, block);
+            cg.jump_on_flags(list, F_LS, block);
             last = label.high;
-            last_was_range = true;
         }
-        first = false;
     });
     cg.jump_to_label(list, else_label);
 }
